When all 32 mixer channels are busy, any new sound is dropped, whatever it is. Background music asked for during a dense burst of ball clicks never starts, and a hard hit is lost while barely audible clicks keep their channels.

With the mixer full, a source's own sound should take the place of the quietest one-shot still playing, and a new one-shot should do the same when it is louder than that one. The replaced one-shot is cut short. A one-shot that is no louder is still dropped, and a source's own sound never gives way.

The mixer has a fixed pool of 32 channels, set by `kChannels`, and `start()` asks `Mix_GroupAvailable(-1)` for a free one. When that call returns a negative number, `start()` returns -1 and the sound is dropped. The rule is simple, but it makes the order of arrival the only thing that counts: whatever is already playing wins, however faint it is, and whatever comes next loses, however important it is.

The cost is highest for a source's own sound. In `play()`, a result of -1 from `start()` means that no channel gets `&source` as its owner, and nothing there tries again. In `update()`, the entry has already been erased from `m_waiting` when `start()` is called, and a negative channel leads straight to `continue`. Music that finishes decoding while the pool is full is therefore lost, although the class promises that, to the game, it plays from the request on. A lost click is over in a moment, but a lost music loop leaves the scene without music until somebody calls `play()` again.

For one-shots the loss is milder but still audible. The comment on `kChannels` names a break's burst of ball clicks as the load the pool is sized for. In such a burst the volumes probably differ a lot, because soft contacts and hard ones arrive together. Dropping a hard hit to protect a click that is hardly heard is the wrong choice for the listener.

Raising `kChannels` would only move the limit, and it would keep the same blind rule once the new limit is reached. Reserving one channel for the music through SDL_mixer would protect one source, but a second source with its own clip would still be exposed, the one-shots would lose a channel all the time, and loud hits would gain nothing. Choosing which sound gives way addresses both cases and changes nothing while a channel is free.

The data for that choice already exists. Each `Channel` has a `oneShot` flag, which `playOneShot()` sets, and a `volume` before the master volume. So I can look for the playing one-shot with the lowest volume, provided that this volume is below a given priority. A one-shot passes its own volume as the priority. A source's own sound passes a constant of 2.0, which lies above the 0 to 1 range of one-shot volumes, so any one-shot gives way to it. Channels without the `oneShot` flag are skipped, which means that one source's music is never halted to make room for another sound.

The decision cannot sit inside `start()` as it stands. That function receives a sound, a loop count and a volume, and none of these says whether the request is a one-shot: a source's own clip that does not loop also arrives with a loop count of 0. Its signature is declared in the header, and this change should stay within the source file. So the three callers make room just before they call `start()`, and `start()` keeps its check for the case where no room could be made. The helpers are small templates in the unnamed namespace, because `Channel` is a private type of `MixerAudio` that a free function cannot name.

Suppose that 32 one-shots are playing, 31 of them at volume 0.6 and one at 0.1, and the game plays its music. Under the present lines `Mix_GroupAvailable(-1)` returns -1, `start()` returns -1 and the music is gone. Under the new lines the one-shot at 0.1 is halted, its `Channel` is reset, and `start()` then finds that channel free. The music gets it, and 31 one-shots go on.

With the same 32 one-shots, a new one-shot at 0.9 is dropped today; it will take the channel of the one at 0.1. A new one-shot at 0.1 is dropped today and stays dropped, because the comparison demands a strictly lower volume. I want that strictness: a stream of equally loud clicks would otherwise keep cutting itself off, and each replacement would trade the rest of one sound for the beginning of an identical one. If several one-shots share the lowest volume, the one on the lowest channel number gives way, since `Channel` does not record when a sound started.

Volumes outside 0 to 1 need care. The mixer gets a clamped volume, so a one-shot asked for at 1.5 is no louder than one at 1.0 and should not replace it. I therefore clamp both the stored volumes and the volume of the new one-shot before comparing them. A one-shot at 0 can never replace anything. A source's own sound at 0 still gets a channel, which is right, because its volume may be raised later and there must then be something to raise.

No one-shot may be halted for a sound that cannot play. A clip whose file could not be decoded has a null `chunk`, and `start()` refuses it. Each caller therefore checks `chunk` before making room. In `play()` and `update()` that check has to come after `finish()`, because `chunk` is only filled in once the decoding result has been collected.

Halting a one-shot cuts it off at once, which is a new effect that a listener could notice in principle. Choosing the quietest one keeps that small. Resetting its `Channel` also releases the sound it held, and this happens after `Mix_HaltChannel()`, so the mixer is no longer reading the chunk if that was the last reference. A channel may also end by itself between the check and the call to `start()`, but then there is simply more room. If all 32 channels hold sources' own sounds, a new sound is still dropped.

A test should fill the pool with 32 long one-shots of different volumes, play a source's own clip, and check that `mixedVolume()` for that source is no longer -1 while `channelsPlaying()` stays at 32. A second case should fill the pool with sources' own sounds, and check that a loud one-shot leaves each of them playing. The quieter and equally loud one-shots are harder to observe, because `channelsPlaying()` is 32 either way. One-shots of different lengths, with the count checked after the shorter ones end, would tell the outcomes apart.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Enough for the music, a cue stroke and a break's burst of ball clicks.
+// Enough for the music, a cue stroke and a break's burst of ball clicks. When a denser burst
+// fills them all, the quietest one-shot gives way to what matters more (makeRoom()).
 constexpr int kChannels = 32;
+
+// The priority of a source's own sound when it needs a channel: above the volume of any
+// one-shot, which is 0 to 1, so that even the loudest one gives way to the music.
+constexpr float kOwnSoundPriority = 2.0f;
 
 // A clip at least this long (the background music) is decoded on a thread of its own: its
 // decoding takes a tenth of a second, which the first frame must not wait for.
@@ -55,6 +60,42 @@
 };
 
 namespace {
+
+// The two functions below are templates only because the mixer's channel type is private to it.
+
+// The channel of the quietest one-shot still playing, if it is quieter than `priority`; -1 when
+// there is none. Volumes count as the mixer applies them, 0 to 1, before the master volume. Of
+// equally quiet one-shots it is the one on the lowest channel.
+template <class Channels>
+int quietestOneShot(const Channels& channels, float priority)
+{
+    int quietest = -1;
+    float lowest = priority;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // A source's own sound never gives way.
+        if (!channels[i].oneShot || !Mix_Playing(channel)) continue;
+        const float volume = std::clamp(channels[i].volume, 0.0f, 1.0f);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+// When every channel is busy, ends the quietest one-shot below `priority` so that the sound about
+// to start finds a free channel. Without such a one-shot everything plays on.
+template <class Channels>
+void makeRoom(Channels& channels, float priority)
+{
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    const int channel = quietestOneShot(channels, priority);
+    if (channel < 0) return;
+    // Halted first: the mixer must not be reading the sound when the channel lets go of it.
+    Mix_HaltChannel(channel);
+    channels[static_cast<std::size_t>(channel)] = typename Channels::value_type{};
+}
 
 Mix_Chunk* load(const std::string& file, std::string& error)
 {
@@ -162,7 +203,8 @@
     if (!sound || !sound->chunk) return -1;
     // Silent before it starts, so the first samples are not at the last user's volume.
     const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return -1;  // every channel busy: this sound is dropped
+    // Every channel busy, and the caller's makeRoom() found nothing to end: this sound is dropped.
+    if (channel < 0) return -1;
     Mix_Volume(channel, 0);
     if (Mix_PlayChannel(channel, sound->chunk, loops) < 0) return -1;
     Channel& c = m_channels[static_cast<std::size_t>(channel)];
@@ -205,7 +247,11 @@
         m_waiting.push_back({&source, std::move(sound)});
         return;
     }
-    if (sound) sound->finish();
+    if (sound) {
+        sound->finish();
+        // No one-shot is ended for a clip that could not be decoded.
+        if (sound->chunk) makeRoom(m_channels, kOwnSoundPriority);
+    }
     const int channel = start(std::move(sound), source.loop ? -1 : 0, source.volume());
     if (channel >= 0) m_channels[static_cast<std::size_t>(channel)].owner = &source;
 }
@@ -228,6 +274,8 @@
         const Waiting waiting = std::move(m_waiting[i]);
         m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
         waiting.sound->finish();
+        // The game has been told that it plays: a burst of one-shots must not keep it out.
+        if (waiting.sound->chunk) makeRoom(m_channels, kOwnSoundPriority);
         const AudioSource& source = *waiting.owner;
         const int channel = start(waiting.sound, source.loop ? -1 : 0, source.volume());
         if (channel < 0) continue;
@@ -268,7 +316,10 @@
 
 void MixerAudio::playOneShot(AudioSource&, const AudioClip& clip, float volume)
 {
-    const int channel = start(decoded(clip, false), 0, volume);
+    std::shared_ptr<Sound> sound = decoded(clip, false);
+    // A louder one-shot takes the place of the quietest; one that is no louder is dropped.
+    if (sound && sound->chunk) makeRoom(m_channels, std::clamp(volume, 0.0f, 1.0f));
+    const int channel = start(std::move(sound), 0, volume);
     if (channel >= 0) m_channels[static_cast<std::size_t>(channel)].oneShot = true;
 }
 
